The large-power test covers only one side of each halfway point between two singles. A program that stored the same single for values on both sides would still pass. Check a typed value on the other side too, on the screen where the cost is shown and on the printer.

The table in TypedValuesNearAHalfwayPointShowTheSingleOfTheRoundedPower holds two values. 128542230105306904E21 lies just below a halfway point and must show as 1.285422250347045E+038. 332188690663315356E-21 lies just above another one and must show as 3.321887052152306E-004. The neighbouring singles, 1.285422351759093E+038 and 3.321886761114001E-004, appear only in the comment, as the results of a power that is one unit off in its last bit. No case expects either of them, so the test never shows that the boundary really lies between the two singles.

I want a partner for each value, on the far side of the same halfway point. 128542230105400000E21 is above the first point, so it must give 1.285422351759093E+038, whereas the present large value gives 1.285422250347045E+038. 332188690660000000E-21 is below the second point, so it must give 3.321886761114001E-004. With these rows, the two texts from the comment become expectations that the test checks.

The alternative is to give each case the text of its neighbour and assert that this text is absent from the report. That adds little, because the existing values would still be the only ones typed. Extra rows need no new field and run through the same loop. The partners should not sit as tightly against the halfway point as the present values, because their job is to fix the side and not to probe the last bit again. Their relative distances from it are roughly 7E-13 and 1E-11, far more than one unit in the last place of a double, so a small error in the power cannot move them across.

Each partner has as many characters as the value it accompanies, so the typed entry should wrap in the same way. The large partner gets a screen cell of the same shape, with the % sign before the number. The small one keeps nullptr, as the existing small value does. The comment above the table has to explain the pairs, and the opening comment should say that both sides are covered. The cost is two more program sessions in this test, which is acceptable for a boundary check.

@@ -1,6 +1,7 @@
 // Typed numbers with large powers of ten, as a user sees them: values that
-// sit near the halfway point between two singles are stored as the single
-// that the correctly rounded power gives, on the screen and on the printer.
+// sit near the halfway point between two singles, on either side of it, are
+// stored as the single that the correctly rounded power gives, on the screen
+// and on the printer.
 
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
 };
 
 TEST(LargePowers, TypedValuesNearAHalfwayPointShowTheSingleOfTheRoundedPower) {
-    // A power one unit off in its last bit would store the neighbouring
-    // singles, 1.285422351759093E+038 and 3.321886761114001E-004.
+    // Two halfway points, each with a value on either side of it. The first
+    // value of a pair is so close to the point that a power one unit off in
+    // its last bit would store the neighbouring single, the one shown for the
+    // second value. The second stands further off, where such an error does
+    // not matter: it shows that the two sides are told apart.
     const LargePowerCase cases[] = {
         {"128542230105306904E21", "1.285422250347045E+038", "      %1.285422250347045E+038     "},
+        {"128542230105400000E21", "1.285422351759093E+038", "      %1.285422351759093E+038     "},
         {"332188690663315356E-21", "3.321887052152306E-004", nullptr},
+        {"332188690660000000E-21", "3.321886761114001E-004", nullptr},
     };
     for (const LargePowerCase& c : cases) {
         SCOPED_TRACE(c.typed);
